When the program under test cannot be executed, for example because `GREETINGS_PROGRAM` names a path that does not exist, the fixture says nothing about it. The test only sees a child that ended with status 127, which looks like a misbehaving program. We want creating a `Child` to fail in that case with a `std::system_error` that names the path and gives the system's reason, leaving no unreaped process or open stream descriptors behind. A program that starts must behave as before. This matters because a wrong path or a missing execute permission should be recognisable from the first failing test.

In the child branch after the fork, the constructor calls `execve` when `launch.environment` is set and `execv` otherwise, and then `::_exit(127)`. That last call is only reached when the exec has failed, and it discards `errno`, the one value that explains why. The parent closes the child's ends and carries on as if the program were running. Status 127 is the only trace, and the program could also return it by itself.

Suppose `GREETINGS_PROGRAM` is `/tmp/missing`. Today `execv` fails with `ENOENT`, the child exits with 127, and the `Child` is constructed normally. A caller of `run` then probably gets an `Outcome` with empty `out` and `err` and `exit_status` 127, so a test that compares the output reports missing text instead of a wrong path. With the change, the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with `cannot execute /tmp/missing`. A file without execute permission takes the same route with `EACCES`.

The parent has to learn the result of the exec, and a pipe whose ends are close-on-exec fits that exactly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits. `make_pipe` already produces such a pair, with both ends at 3 or above, so replacing descriptors 0, 1 and 2 in the child cannot overwrite the write end.

I considered two simpler ways. Printing a message to descriptor 2 from the child would mix fixture text into `outcome.err`, and it would be lost whenever a launch closes or redirects standard error. Checking the path with `access` before the fork would miss failures that only the exec finds, such as a script whose interpreter is missing. Treating status 127 as a failed start would misread a program that really returns 127.

The order of operations matters in both processes. The child must copy `errno` immediately after the exec call, and after that it only calls `write` and `_exit`, which are both async-signal-safe. The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive and a successful start would block forever. An interrupted read is retried, and anything other than a complete `int` counts as no exec error. A child that exits before it reaches the exec therefore still produces its ordinary outcome.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. The failure path therefore has to reap the child and close `in_fd_`, `out_fd_`, `err_fd_` and `out_file_` itself before it throws. Otherwise a test binary with a wrong path would collect a zombie and several descriptors for each launch. The `waitpid` there is short, because the child has nothing left to do but exit once it has written the error. The comment above the constructor says that everything that can throw happens before the fork, so it has to be reworded, and so does the one that promises only status 127.

A caller can notice two things. The constructor now waits until the exec has happened, which is normally very brief. It would wait without a limit if something in the child blocked before the exec, for instance opening a named pipe with no peer as a stream; that is probably not something the tests do, but it should be checked. The other is the exception itself, which passes through `run` to the test, where GoogleTest by default reports it with its text.

A test should point `GREETINGS_PROGRAM` at a missing path, expect `std::system_error` with `ENOENT`, and check that the path is in `what()`. A second case should use an existing file without execute permission and expect `EACCES`. It is also worth covering a launch with `environment` set, since that goes through `execve`. For the successful path, the existing dialogues already exercise the constructor: the read returns end of file, the function yields 0, and construction continues.

@@ -203,6 +203,21 @@
     default:
         ::dup2(source, target);
         break;
+    }
+}
+
+// Waits until the child has executed the program or ended. Returns the errno of a failed exec, else
+// 0: the write end is close-on-exec, so a successful exec closes it with nothing written. This
+// process must have closed its own write end first, or the read would never see end of file.
+int exec_error(int fd)
+{
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got == static_cast<ssize_t>(sizeof error))
+            return error;
+        if (got >= 0 || errno != EINTR)
+            return 0;
     }
 }
 
@@ -250,9 +265,10 @@
     return chosen && *chosen ? chosen : GREETINGS_BUILT_PROGRAM;
 }
 
-// Everything that allocates or can throw happens before the fork: the argument and environment
-// arrays, the pipes and any filler. The child then only rearranges descriptors, signals and limits
-// before it executes the program, and the parent keeps the other ends for pump_once.
+// Everything the child needs is made before the fork: the argument and environment arrays, the
+// pipes and any filler. The child then only rearranges descriptors, signals and limits before it
+// executes the program, and the parent keeps the other ends for pump_once. If the program cannot
+// be executed, the parent throws std::system_error with the reason.
 Child::Child(const Launch &launch, std::string_view preloaded)
 {
     // A child that stops reading must not kill the test with SIGPIPE.
@@ -369,6 +385,8 @@
         err_fd_ = err_pipe.read_end;
     }
 
+    // Carries the errno of a failed exec back to this process.
+    Pipe start_pipe = make_pipe();
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
@@ -402,11 +420,13 @@
             attach(launch.err, err_pipe.write_end, 2);
         }
         // An environment that is given but empty really starts the program with no variables; only
-        // an absent one inherits the test's. If the exec fails, the child ends with status 127.
+        // an absent one inherits the test's. If the exec fails, the parent is told why.
         if (launch.environment)
             ::execve(argv[0], argv.data(), envp.data());
         else
             ::execv(argv[0], argv.data());
+        const int error = errno;
+        (void)::write(start_pipe.write_end, &error, sizeof error);
         ::_exit(127);
     }
 
@@ -416,6 +436,18 @@
     close_fd(in_pipe.read_end);
     close_fd(out_pipe.write_end);
     close_fd(err_pipe.write_end);
+    close_fd(start_pipe.write_end);
+    const int error = exec_error(start_pipe.read_end);
+    close_fd(start_pipe.read_end);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        ::waitpid(pid_, nullptr, 0);
+        close_fd(in_fd_);
+        close_fd(out_fd_);
+        close_fd(err_fd_);
+        close_fd(out_file_);
+        throw std::system_error(error, std::system_category(), "cannot execute " + path);
+    }
     // poll promises room for some bytes, not for a whole chunk, so a blocking write could stall
     // the loop that also has to drain the outputs.
     for (int fd : {in_fd_, out_fd_, err_fd_})
